Under a real window system, the screen placement probe waits a fixed second and a half after every window it shows or moves, even when the window manager is done almost at once, and it keeps a processor core busy throughout. It also builds a whole class printout when the window asked for is the About box or the wizard. Since the probe runs once per screen configuration, this adds up. A framed window that has stopped moving should be read soon afterwards, no wait should exceed today's, and offscreen runs should print what they print now.

The cost here is almost entirely in Settle. Off the offscreen platform it loops until 1500 ms have passed, whatever the windows are doing. A run that shows the owner, opens the dialog, moves the owner and shows the dialog again calls Settle four times, so it spends at least 6000 ms waiting. The probe is a process started once per screen configuration, which multiplies that figure.

The loop is also wasteful while it waits. The overload of processEvents that takes a time limit returns as soon as no events are pending, so the 50 is an upper bound and not a pause. With an idle queue the loop spins and takes processor time from the window manager it is waiting for. A short QThread::msleep between polls fixes that, and 10 ms is small beside the other durations involved.

To stop early, Settle has to know which window it is waiting for, so it takes the window as a parameter. I count a window as settled when its handle is exposed, its frameGeometry differs from its geometry, and both rectangles have stayed the same for 500 ms. Checking only for a frame would be too eager, because a window manager may frame a window first and maximise or move it afterwards. Checking only for steadiness would be wrong too, because a window that has not been framed yet is also perfectly steady. Simply lowering 1500 to a smaller constant would save time but would give a slow window manager less room, so 1500 ms stays as the upper limit.

Some windows never satisfy the frame condition. A full-screen or frameless owner normally has equal frame and contents rectangles, and with no window manager running nothing is framed at all. In those cases the loop runs to the 1500 ms limit, as it does today. I could treat Qt::FramelessWindowHint as already framed, but that owner is also maximised after it is created, and the maximising may arrive late. Waiting the full time there is the safer choice.

The wait after owner.move needs a little thought, because the owner is already framed and exposed when Settle starts. The steady timer starts with the call, so at least 500 ms pass before the function can return, and any change of position seen in that time starts the 500 ms again. When the dialog is shown a second time, its frame rectangle may still hold the margins from the first showing. Requiring the window to be exposed, and then steady, covers that case for any window manager that answers within half a second.

Take a dialog that is framed and in its final place 100 ms after it shows. The present loop returns after about 1500 ms, while the new one returns after roughly 600 ms. For an owner that is already framed and whose move is applied at once, the figures are about 1500 ms and a little over 500 ms. On the offscreen platform both versions return right after the first processEvents, so those runs take the same path through Settle as before.

The second saving is the printout. The workbook is built before the dialog name is looked at, yet only SheetPreview receives it; frmAbout and NewSystemForm take the document. With "about" as the argument, the present code builds a class timetable that nothing reads, and the new code makes an empty Workbook instead. With "preview" it still calls Printout with the same request. SheetPreview keeps a reference to the workbook, so wb has to stay declared before dlg and live until main returns. A conditional initialiser keeps it const and in that position, whereas building it inside the preview branch would leave the dialog with a dangling reference.

The output lines and their order do not change, so the owner screen tests should need no adjustment. What they should continue to pin down is the printed geometry for all three dialogs offscreen. Under a window system, the cases worth running are a maximised owner and the second showing after a move, since those are where an early return could read a rectangle too soon. I would not assert on elapsed time, because that depends on the window manager and the load of the machine.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 #include <cstdio>
 
 #include "fixtures/template_school.h"
@@ -38,14 +40,35 @@
   std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
 }
 
+// The longest Settle waits, and how long a framed window must keep its place
+// to count as settled before that.
+constexpr int kLongestWaitMs = 1500;
+constexpr int kSteadyMs = 500;
+
 // Under a window system the window manager frames and places a window a while
-// after it shows; offscreen, at once.
-void Settle() {
+// after it shows: waits until `window` is framed and keeps its place, or the
+// longest wait is over (as for a window that gets no frame). Offscreen, at once.
+void Settle(const QWidget& window) {
   QApplication::processEvents();
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  QElapsedTimer waited, steady;
+  waited.start();
+  steady.start();
+  QRect contents = window.geometry();
+  QRect frame = window.frameGeometry();
+  while (waited.elapsed() < kLongestWaitMs) {
+    QThread::msleep(10);  // processEvents returns at once when nothing is pending
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QWindow* handle = window.windowHandle();
+    const bool framed = handle && handle->isExposed() && window.frameGeometry() != window.geometry();
+    if (!framed || window.geometry() != contents || window.frameGeometry() != frame) {
+      contents = window.geometry();
+      frame = window.frameGeometry();
+      steady.restart();
+    } else if (steady.elapsed() >= kSteadyMs) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,22 +91,24 @@
   else if (state == QLatin1String("maximised") || state == QLatin1String("frameless")) owner.showMaximized();
   else if (state.isEmpty()) owner.show();
   else return 2;
-  Settle();
+  Settle(owner);
 
   kb::Document d;
   kb::fixtures::MakeTemplateSchool(d);
-  const kb::sheet::Workbook wb = kb::test::Printout(d, {{0, 0, 0}});
+  // Only the preview shows the printout; it refers to wb as long as it lives.
+  const bool preview = qstrcmp(argv[1], "preview") == 0;
+  const kb::sheet::Workbook wb = preview ? kb::test::Printout(d, {{0, 0, 0}}) : kb::sheet::Workbook();
   kb::test::ScriptedPrompt prompt;
   NoSave save;
   std::unique_ptr<QDialog> dlg;
   const kb::LinkOpener links([](const QUrl&) { return true; });
-  if (qstrcmp(argv[1], "preview") == 0) dlg = std::make_unique<kb::SheetPreview>(wb, prompt, save, &owner);
+  if (preview) dlg = std::make_unique<kb::SheetPreview>(wb, prompt, save, &owner);
   else if (qstrcmp(argv[1], "about") == 0) dlg = std::make_unique<kb::frmAbout>(d, links, &owner);
   else if (qstrcmp(argv[1], "wizard") == 0) dlg = std::make_unique<kb::NewSystemForm>(d, &owner);
   else return 2;
   const QSize own = dlg->size();
   dlg->show();
-  Settle();
+  Settle(*dlg);
   Print("owner_frame", owner.frameGeometry());
   Print("screen", owner.screen()->availableGeometry());
   std::printf("own %d %d\n", own.width(), own.height());
@@ -92,9 +117,9 @@
   if (argc == 8) {
     dlg->hide();
     owner.move(QString::fromLatin1(argv[6]).toInt(), QString::fromLatin1(argv[7]).toInt());
-    Settle();
+    Settle(owner);
     dlg->show();
-    Settle();
+    Settle(*dlg);
     Print("again_screen", owner.screen()->availableGeometry());
     Print("again_geometry", dlg->geometry());
     Print("again_frame", dlg->frameGeometry());
